The ScoreView selection tests mostly check one example per rule, so a selection call that goes wrong on a neighbouring input could still pass. Please widen them. They should cover a click that follows an earlier selection, bands confined to one staff or one system, and further staff, measure and x limits under the reordered staves. They should also cover time order across measures, several slurs among notes, title texts on either page, and clearing when just one of the two notes is selected. Keep the existing checks as strict as they are and change no program code.

The edit list is shared state that several selection calls fill, and these tests are where its rules are written down. Most rules rest on a single input, and some of those inputs cannot tell a correct implementation from a plausible wrong one. I want more inputs for the same rules, chosen so that a specific mistake gives a different answer.

Clearing shows the weakness best. The present `Case` has one `select` flag, and when it is set both notes are selected, the one in measure 0 and the one in measure 9. `covered` is then always the union of both erase rectangles, or empty. An implementation that always answered the area of both notes as soon as anything was selected would satisfy all four rows.

I replace that flag with `selectFirst` and `selectSecond`. For a row with `false, false, true`, one page is shown and only the note in measure 9 is chosen, so `covered` is that note's own rectangle. The present lines have no way to express this state. The matching side-by-side row expects the same rectangle from `takePendingRedraw()` and an empty answer from `clearEditList()`.

The loop that builds `covered` starts from an empty `Rect`. I do not want the expectation to depend on how `united` treats an empty operand, so the first rectangle is taken as it is and only a second one is united with it. The emptiness assertion moves to each note's own rectangle. That is stricter than asserting it on the union, because one empty rectangle can hide behind a full one. `setEditList` is still called only when something is chosen, which leaves the rows without a selection as they are today.

After the two branches the pending redraw has been taken in either mode, the list is empty and both notes are unselected. Clearing again from there is the same situation as the rows with nothing selected, so it must report nothing in both ways. I check that in every row, because an area reported a second time would mean needless redrawing.

Time order has a similar gap. The existing check puts `middle` in front of `early`, `late` and `next`, and then confirms that a repeated insertion leaves four entries. Going to the front says little about how measures and beats combine. Suppose the list holds a note at measure 2, beat 0, and a note at measure 1, beat 3 is inserted. Comparing beats alone would put it last, since 3 is greater than 0, while time order puts it first. The new test starts from an empty list, makes exactly that insertion, and then adds a note later than both and one earlier than all, so front and end are both reached.

For bands, the present comparison sorts `got` and `expected` by address, because the order is not what that check is about. Other new checks need the same treatment, so I move it into a small helper, `inAnyOrder`, and use it there too. The comparison stays equally strict: the same objects, each the same number of times. In that test I also add a rectangle over `extra` a second time, which must not list it twice, and one over the last placed note, which must end up at the back as the latest. The existing check reaches only the front.

The new band test uses explicit expectations instead of computing them. Four notes stand at two times on two staves, and a fifth stands in measure 5 on the next system. Each band is the union of two heads' control rectangles, so its extent follows the layout and no coordinates are guessed. A band from `upperLeft` to `upperRight` must give those two and neither lower note, while one from `upperLeft` to `lowerRight` must give all four and leave out `nextSystem`. All five notes have the same number of steps, so the heads on one staff are level.

A note also has a second control point at the end of its stem, with the same x as the head, and the hit test may well take that handle into account. A band edge between a head and its stem end could then make the expected list debatable. Because the bands are spanned by heads and the other notes are well away in time or on another staff, I expect that question not to arise. This is also why I do not place a band edge across a single staff.

The staff range test shows its staves in the order 0, 2, 1, and the last call there asks for staves 0 to 2 in measures 1 to 2. I add a table over the same three notes. A range from staff 2 to staff 1 looks reversed by index, but it runs forwards in shown order and must give `middle` and `bottom`. A comparison by index would give nothing. Two rows narrow the measures to 1 or to 2, so that limit is tested apart from the staves. Order within a range that mixes staves is not what these rows are about, so they use `inAnyOrder`.

For the x limits I take the midpoint between the heads of `top` and `bottom`. Used as the left limit it leaves only `bottom`, and used as the right limit it leaves only `top`. I considered `built.xAt` at a beat without a note, but then the check would depend on how the fixture spaces empty beats, whereas the midpoint is between the two heads by construction.

For slurs, the visible cases are a slur with one note, where the slur goes, and a lone slur that stays. I add a list with two slurs between and before two notes, from which both must go while the notes keep their order, and a list of notes alone that must stay as it is. I leave out a list consisting of two slurs only: whether both stay, both go or one remains is not settled by anything here, and a test should not decide it by accident. After the mixed band on the later page I also check that the note stays in `moving`, because the present check there would pass if the whole list were emptied.

The page table gets the mirror image of its title cases. Today `titleAt` is clicked on page 1 and `elsewhereAt` is looked for there without success. The new rows find `titleElsewhere` on page 0 by click and by band, and find neither title on the wrong page: a click at `titleAt` on page 0 and a band at `elsewhereAt` on page 1 both give an empty list. Page numbers hard-wired to 1 would pass the old rows and fail these. A further band over the empty corner at (1, 1) must keep the note that was already selected.

The click test covers replacement. A click on nothing already empties the list, but a click on another object after an earlier selection is the more usual gesture, and an implementation that appended would show up there. I also start from a list of two set directly and click a third note. I avoid clicking a member of a multiple selection, since editors differ on that and the rule is not stated here. None of this needs a new include, because the helper and the loops use headers that the file already has.

@@ -41,6 +41,14 @@
     std::vector<LMImage*> list;
     for (const auto& image : score.editList())
         list.push_back(image.get());
+    return list;
+}
+
+// Sorts by address, for checks on which objects are selected and not on their order. An object
+// listed twice still counts twice.
+std::vector<LMImage*> inAnyOrder(std::vector<LMImage*> list)
+{
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -68,6 +76,24 @@
     // Nothing under the point: nothing selected.
     score.findImage(Point {1.0, 1.0});
     EXPECT_TRUE(score.editList().empty());
+}
+
+// A click starts the list afresh, whether a click or a longer selection came before it.
+TEST(ScoreViewSelection, AClickReplacesTheSelectionBeforeIt)
+{
+    DocumentScore built;
+    ScoreView& score = built.score;
+    auto first = built.place(LMNote::quarterCode, 1, 0.0f);
+    auto second = built.place(LMNote::quarterCode, 2, 2.0f);
+    auto third = built.place(LMNote::quarterCode, 5, 1.0f);
+    const auto click = [&](const LMNote& note) { score.findImage(Point {note.x1(), note.y1()}); };
+    click(*first);
+    EXPECT_EQ(selected(score), std::vector<LMImage*> {first.get()});
+    click(*second);
+    EXPECT_EQ(selected(score), std::vector<LMImage*> {second.get()});
+    score.setEditList({first, second});
+    click(*third);
+    EXPECT_EQ(selected(score), std::vector<LMImage*> {third.get()});
 }
 
 TEST(ScoreViewSelection, OverlappingObjectsOtherThanNotesGiveTheFirst)
@@ -121,11 +147,8 @@
     ASSERT_GT(onSystem(0), 0);
     ASSERT_GT(onSystem(4), 0);
     ASSERT_LT(expected.size(), placed.size());
-    std::vector<LMImage*> got = selected(score);
-    // Sorting by address drops the list order, which this comparison does not test.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // The list order is not what this comparison tests.
+    EXPECT_EQ(inAnyOrder(selected(score)), inAnyOrder(expected));
     // An added rectangle keeps what is selected and files the new ones in time order.
     const auto before = score.editList().size();
     // This note, at measure 0 beat 0, lies left of the band, so it is new to the list and the
@@ -134,6 +157,49 @@
     score.addImageFromRect(extra->getControlRect1());
     EXPECT_EQ(score.editList().size(), before + 1);
     EXPECT_EQ(score.editList().front(), extra);
+    // The same rectangle again finds a note that is already listed.
+    score.addImageFromRect(extra->getControlRect1());
+    EXPECT_EQ(score.editList().size(), before + 1);
+    // The last note, in measure 7, lies right of the band and is the latest of all.
+    const auto& latest = placed.back();
+    score.addImageFromRect(latest->getControlRect1());
+    EXPECT_EQ(score.editList().size(), before + 2);
+    EXPECT_EQ(score.editList().back(), latest);
+}
+
+// Each band is spanned by the heads of two notes, so it follows the layout without fixed numbers.
+// All notes have the same steps, which keeps the heads of one staff level.
+TEST(ScoreViewSelection, ABandStaysWithinTheStavesAndMeasuresItCovers)
+{
+    DocumentScore built;
+    ScoreView& score = built.score;
+    auto upperLeft = built.place(LMNote::quarterCode, 1, 0.0f, 0, 0, 4);
+    auto upperRight = built.place(LMNote::quarterCode, 2, 2.0f, 0, 0, 4);
+    auto lowerLeft = built.place(LMNote::quarterCode, 1, 0.0f, 1, 0, 4);
+    auto lowerRight = built.place(LMNote::quarterCode, 2, 2.0f, 1, 0, 4);
+    // Measure 5 stands below measure 1, on the second system.
+    auto nextSystem = built.place(LMNote::quarterCode, 5, 0.0f, 0, 0, 4);
+    struct Case {
+        const char* what;
+        const LMImage* from;
+        const LMImage* to;
+        std::vector<LMImage*> expected;
+    };
+    const std::vector<Case> cases {
+        {"one note", upperLeft.get(), upperLeft.get(), {upperLeft.get()}},
+        {"along one staff", upperLeft.get(), upperRight.get(), {upperLeft.get(), upperRight.get()}},
+        {"down both staves", upperLeft.get(), lowerLeft.get(), {upperLeft.get(), lowerLeft.get()}},
+        {"one whole system", upperLeft.get(), lowerRight.get(),
+            {upperLeft.get(), upperRight.get(), lowerLeft.get(), lowerRight.get()}},
+        {"down into the next system", upperLeft.get(), nextSystem.get(),
+            {upperLeft.get(), lowerLeft.get(), nextSystem.get()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        score.clearEditListAndUpdate();
+        score.findImageFromRect(c.from->getControlRect1().united(c.to->getControlRect1()));
+        EXPECT_EQ(inAnyOrder(selected(score)), inAnyOrder(c.expected));
+    }
 }
 
 TEST(ScoreViewSelection, RangesFollowTheStaffOrderOfTheScore)
@@ -167,6 +233,35 @@
     EXPECT_TRUE(score.editList().empty());
     score.collectImagesOnMultipleStaves(0, 2, 1, 2, -1000.0f, 1000.0f);
     EXPECT_EQ(selected(score), (std::vector<LMImage*> {top.get(), bottom.get()}));
+    struct StaffRange {
+        const char* what;
+        int32_t firstStaff;
+        int32_t lastStaff;
+        int32_t firstMeasure;
+        int32_t lastMeasure;
+        std::vector<LMImage*> expected;
+    };
+    // Staff 2 to staff 1 is backwards by index but forwards as shown, from place 1 to place 2.
+    const std::vector<StaffRange> ranges {
+        {"the staff shown first", 0, 0, 1, 2, {top.get()}},
+        {"the staff shown second", 2, 2, 1, 2, {bottom.get()}},
+        {"the staves shown second and last", 2, 1, 1, 2, {middle.get(), bottom.get()}},
+        {"every staff", 0, 1, 1, 2, {top.get(), middle.get(), bottom.get()}},
+        {"every staff, measure 1", 0, 1, 1, 1, {top.get(), middle.get()}},
+        {"every staff, measure 2", 0, 1, 2, 2, {bottom.get()}},
+    };
+    for (const StaffRange& range : ranges) {
+        SCOPED_TRACE(range.what);
+        score.collectImagesOnMultipleStaves(
+            range.firstStaff, range.lastStaff, range.firstMeasure, range.lastMeasure, -1000.0f, 1000.0f);
+        EXPECT_EQ(inAnyOrder(selected(score)), inAnyOrder(range.expected));
+    }
+    // An x halfway between the two heads cuts off the first as left limit, the second as right.
+    const float between = (top->x1() + bottom->x1()) / 2;
+    score.collectImagesFromTo(1, 0, between, 2, 2, built.xAt(2, 3.0f));
+    EXPECT_EQ(selected(score), std::vector<LMImage*> {bottom.get()});
+    score.collectImagesFromTo(1, 0, built.xAt(1, 0.0f), 2, 2, between);
+    EXPECT_EQ(selected(score), std::vector<LMImage*> {top.get()});
 }
 
 // Beats 1.25, 1.5 and 1.75 all count as beat 1 of the measure. The inserted note therefore ties
@@ -186,6 +281,25 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// Beat 3 of measure 1 comes before beat 0 of measure 2, so beats alone would give another order.
+TEST(ScoreViewSelection, TimeOrderGoesByMeasuresBeforeBeats)
+{
+    DocumentScore built;
+    auto start = built.place(LMNote::quarterCode, 0, 1.0f);
+    auto upbeat = built.place(LMNote::quarterCode, 1, 3.0f);
+    auto downbeat = built.place(LMNote::quarterCode, 2, 0.0f);
+    auto end = built.place(LMNote::quarterCode, 2, 2.0f);
+    ScoreView::ImageList list;
+    ScoreView::insertInList(downbeat, list);
+    EXPECT_EQ(list, ScoreView::ImageList {downbeat});
+    ScoreView::insertInList(upbeat, list);
+    EXPECT_EQ(list, (ScoreView::ImageList {upbeat, downbeat}));
+    ScoreView::insertInList(end, list);
+    EXPECT_EQ(list, (ScoreView::ImageList {upbeat, downbeat, end}));
+    ScoreView::insertInList(start, list);
+    EXPECT_EQ(list, (ScoreView::ImageList {start, upbeat, downbeat, end}));
+}
+
 // The slur is a plain LMImage with routine code 160, so the code and not the class marks it as
 // one. The list is changed in place: the slur goes when something else is selected with it, and
 // stays when it is alone.
@@ -200,6 +314,16 @@
     ScoreView::ImageList alone {slur};
     ScoreView::checkSmartSlurs(alone);
     EXPECT_EQ(alone.size(), 1u);
+    // Both slurs go, and the notes keep their order.
+    auto secondSlur = std::make_shared<LMImage>();
+    secondSlur->setRoutineCode(160);
+    auto other = LMNote::create(LMNote::halfCode);
+    ScoreView::ImageList mixed {slur, note, secondSlur, other};
+    ScoreView::checkSmartSlurs(mixed);
+    EXPECT_EQ(mixed, (ScoreView::ImageList {note, other}));
+    // Without a slur there is nothing to take out.
+    ScoreView::checkSmartSlurs(mixed);
+    EXPECT_EQ(mixed, (ScoreView::ImageList {note, other}));
 }
 
 TEST(ScoreViewSelection, TheWholeScoreAndItsVoiceOrder)
@@ -302,6 +426,10 @@
         {"a header text shows on every page", 0, How::Click, headerAt, {}, {built.header.get()}},
         {"a click on the page's title text", 1, How::Click, titleAt, {}, {built.title.get()}},
         {"a title of another page is not there", 1, How::Click, elsewhereAt, {}, {}},
+        {"that title is found on its own page", 0, How::Click, elsewhereAt, {}, {built.titleElsewhere.get()}},
+        {"the later page's title is not on the first", 0, How::Click, titleAt, {}, {}},
+        {"a band over a title of another page", 1, How::Band, elsewhereAt, {}, {}},
+        {"a band over that title on its own page", 0, How::Band, elsewhereAt, {}, {built.titleElsewhere.get()}},
         {"a band over the title", 1, How::Band, titleAt, {}, {built.title.get()}},
         {"a band leaves header texts out", 1, How::Band, headerAt, {}, {}},
         {"a further band adds the title", 1, How::AddBand, titleAt, {built.onSecondPage.get()},
@@ -309,6 +437,8 @@
         {"a click on the slur's piece on the later page", 1, How::Click, segmentEnd, {}, {built.segment()}},
         {"a band over the slur's piece on the later page", 1, How::Band, segmentEnd, {}, {built.segment()}},
         {"a click on a note of the page", 1, How::Click, noteAt, {}, {built.onSecondPage.get()}},
+        {"a further band over an empty place", 1, How::AddBand, Point {1.0, 1.0}, {built.onSecondPage.get()},
+            {built.onSecondPage.get()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +479,7 @@
     // objects here, which is why the slur is taken out.
     ScoreView::checkSmartSlurs(moving);
     EXPECT_EQ(std::count(moving.begin(), moving.end(), built.segment()->shared_from_this()), 0);
+    EXPECT_EQ(std::count(moving.begin(), moving.end(), built.onSecondPage), 1) << "the note still moves";
 }
 
 // The area to redraw is reported in one of two ways: with one page shown it is returned, with
@@ -359,10 +490,15 @@
     struct Case {
         const char* name;
         bool multiPage;
-        bool select;
-    };
-    const Case cases[] = {{"nothing selected", false, false}, {"one page shown", false, true},
-        {"pages side by side", true, true}, {"side by side, nothing selected", true, false}};
+        bool selectFirst;
+        bool selectSecond;
+    };
+    // With one note selected, the area of the other must not be reported.
+    const Case cases[] = {{"nothing selected", false, false, false}, {"one page shown", false, true, true},
+        {"one page shown, first note only", false, true, false},
+        {"one page shown, second note only", false, false, true}, {"pages side by side", true, true, true},
+        {"side by side, first note only", true, true, false}, {"side by side, second note only", true, false, true},
+        {"side by side, nothing selected", true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentShape shape;
@@ -374,15 +510,21 @@
         auto second = built.place(LMNote::quarterCode, 9, 1.0f, 0);
         // Stays empty when nothing is selected, so the same comparisons serve those cases.
         Rect covered;
-        if (c.select) {
-            // Selection is kept twice, as a state of the object and as the score's list. Both are
-            // set here because clearing has to undo both.
-            first->forceSelected(true);
-            second->forceSelected(true);
-            score.setEditList({first, second});
-            covered = first->getExtendedEraseRect().united(second->getExtendedEraseRect());
-            ASSERT_FALSE(covered.isEmpty());
+        // Selection is kept twice, as a state of the object and as the score's list. Both are
+        // set here because clearing has to undo both.
+        ScoreView::ImageList chosen;
+        for (const auto& [note, wanted] :
+            {std::tuple {first, c.selectFirst}, std::tuple {second, c.selectSecond}}) {
+            if (!wanted)
+                continue;
+            note->forceSelected(true);
+            chosen.push_back(note);
+            const Rect own = note->getExtendedEraseRect();
+            ASSERT_FALSE(own.isEmpty());
+            covered = covered.isEmpty() ? own : covered.united(own);
         }
+        if (!chosen.empty())
+            score.setEditList(chosen);
         (void)score.takePendingRedraw();
 
         // The pending redraw was emptied just before, so what is read from it below comes from
@@ -400,6 +542,9 @@
             EXPECT_EQ(answered, covered);
             EXPECT_TRUE(score.takePendingRedraw().isEmpty());
         }
+        // Nothing is selected any more, so clearing again reports no area in either way.
+        EXPECT_TRUE(score.clearEditList().isEmpty());
+        EXPECT_TRUE(score.takePendingRedraw().isEmpty());
     }
 }
 
